A word or dword access that starts inside an I/O region but runs past its end fails today only after the kernel has been asked for it. By then the card can already have received a narrower port access, so a failed write may still change a register. Such reads and writes should fail with EIO without touching the port. Accesses that fit, or that start at or past the end, should behave as before.

Both read and write hand the full width to pread or pwrite and judge the result afterwards. A short count becomes EIO, and the comment there already expects 2 bytes of 4 as a possible outcome. On a sysfs resource file, though, a short count is not harmless. As far as I know the kernel, sysfs cuts the requested count to the bytes left before the end of the file and passes the smaller count on, and a count of 2 is a valid port access of its own. The caller is told that the access failed, while the card has already been accessed.

Take a region of 8 bytes and a DWord write of 0x12345678 at offset 6. At present pwrite is called with 4 bytes, the kernel probably cuts that to 2, and on a little-endian host the card receives 0x5678 through one outw before the caller gets EIO. With the check in front, 2 bytes are left, which is more than 0 and less than 4, so the access ends with EIO and pwrite is never called. The same write at offset 4 has exactly 4 bytes left and goes through as it does now.

The decision has to come before the transfer, because nothing done afterwards can take back a port access. The file's own length is the natural limit, since the length of a sysfs resource file is the length of its BAR. I ask fstat for it on each access. Remembering the length at open would save that system call, but it needs a new member in the class declaration, and I want to keep this fix inside the implementation. The cost is one extra system call per access, which I accept for registers that already cost a system call each.

I refuse only the straddling case. An access that starts at or past the end has 0 or fewer bytes left and still goes to the kernel, so its result stays what it is today. This also keeps a write at offset 0 of an empty ordinary file working. A Byte access can never straddle the end. The subtraction is done in int64_t, so a large uint32_t offset cannot wrap around. If fstat itself fails, its errno is passed on, so a descriptor of -1 gives EBADF, just as pread and pwrite would. EIO fits the refusal because callers already get it when fewer bytes are transferred.

A test can use an ordinary file of 8 bytes. A DWord write at offset 6 should return false with EIO and leave both contents and length alone, whereas today an ordinary file would simply grow to 10 bytes. A Word write at offset 7 should be refused in the same way. A DWord write at offset 4 and a Word write at offset 6 should succeed and read back, which pins down the boundary. A DWord read at offset 6 should give EIO.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -27,6 +28,24 @@
     // rest would be a second port access.
     error = done < 0 ? errno : EIO;
     return false;
+}
+
+// Refuses with EIO an access that starts inside the file and runs over its end. sysfs would cut
+// the count to the bytes left and still access the port: 4 bytes written 2 before the end would
+// reach the card as one outw. An access from the end onwards is left to the kernel's answer.
+bool endsInside(int fd, uint32_t offset, size_t size, int &error)
+{
+    struct stat info;
+    if (fstat(fd, &info) < 0) {
+        error = errno;
+        return false;
+    }
+    const int64_t left = static_cast<int64_t>(info.st_size) - static_cast<int64_t>(offset);
+    if (left > 0 && left < static_cast<int64_t>(size)) {
+        error = EIO;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,6 +88,8 @@
 {
     unsigned char bytes[4];
     const size_t size = static_cast<size_t>(width);
+    if (!endsInside(m_fd, offset, size, error))
+        return false;
     if (!transferWhole([&] { return pread(m_fd, bytes, size, offset); }, size, error))
         return false;
     if (width == PortWidth::Byte) {
@@ -97,6 +118,9 @@
     } else {
         std::memcpy(bytes, &value, sizeof value);
     }
+    // Checked before the transfer, since a port write cannot be taken back.
+    if (!endsInside(m_fd, offset, size, error))
+        return false;
     return transferWhole([&] { return pwrite(m_fd, bytes, size, offset); }, size, error);
 }
 
